Some update tests leave a check or a download running on the fixture's threads. When such a test ends early on a failed assertion, its local host, its extra `Updates` state and its hand-driven io context are destroyed while that work may still be using them. The program can then crash or corrupt memory instead of reporting the assertion that failed. Whatever unfinished work may still use should stay alive until the fixture has stopped its threads. The tests should keep checking exactly what they check today.

`make_host` returns a `std::unique_ptr<UpdateHost>`, so each host belongs to the test body that asked for it. The coroutines receive that host by reference, and the host itself holds a reference to an `Updates`. The fixture stops `io_` and joins `runner_` and `pool_` only in its destructor, and that runs after the locals of the test body are gone. Between these two moments, any work still in flight uses a destroyed object.

On the normal path this probably does no harm, because the tests wait for the work they start. The trouble is the `ASSERT_` macros, which return from the body at once. A future obtained from `asio::use_future` does not block when it is destroyed, so `checking` going out of scope waits for nothing. The result is a use-after-free exactly when a test has something to report, and a crash then hides the failed assertion.

The test that drives the blocking work by hand is the clearest case. It declares `relaunched`, `next` and `gate` as locals and then starts `check_for_update(*next)` on the runner thread. Suppose an assertion fails while that check is still waiting for the manifest. Today `gate`, `next` and `relaunched` are destroyed in that order, and the check then resumes with a dead host and a dead executor behind `next->blocking`. With fixture ownership the three names are only a pointer and two references, so leaving the body destroys none of the objects behind them. The check either goes on with valid objects or stays suspended once `io_` is stopped.

The start-up test has the same weakness with `fresh`. `startup_check_update` may answer while its check goes on, and a found update starts a background download. If `ASSERT_TRUE(answer)` fails there, `fresh` and its host disappear although something may still run. This is less likely than the first case because the wait is 30 s, but the cause is the same and so is the remedy: the state has to outlive the body.

I considered waiting for the work before each early return, or a scope guard in each test. Both have to be remembered at every new assertion, and waiting can itself hang when the failure is that the work never finishes. Ownership in the fixture solves it in one place. `make_host` can return a plain pointer to a host the fixture keeps, and every `*host` and `host->` in the tests compiles as before. An extra `Updates` comes from the fixture in the same way. It has to be held through a `std::unique_ptr`, because its atomics make it impossible to move when a vector grows.

The order of the members matters as much as the ownership. Members are destroyed in reverse order, so the states and hosts must be declared before `io_`. Destroying `io_` releases coroutines that are still suspended, and their frames may touch the host or the state while they unwind. The hosts outlive the pool, but the `blocking` executor in them is an ordinary handle that counts no outstanding work, so destroying it later does not reach into the pool.

The hand-driven context needs the opposite position. A job queued there can own a coroutine that belongs to `io_`, so that context has to be destroyed while `io_` still exists. I therefore declare it after `pool_`, which already stands in the same relation to `io_`. Its work guard `gate_open` can stay local, since it only has to be released before the context goes. Every test except the one that drives it now constructs one idle io context more, which is cheap.

No check changes its expectation, and the comment saying that work is waited out before `fresh` goes has to be reworded, since `fresh` no longer goes with the body. I add no test that ends early on purpose: without a memory checker it could pass with the old lifetimes as well, so it would pin down little. Tests whose extra state is used only by calls they wait for can keep that state local. What remains worth checking is that the existing tests still pass, ideally also under an address sanitizer with one assertion made to fail by hand.

@@ -62,10 +62,19 @@
     io_.stop();
     runner_.join();
     pool_.join();
+    // No thread is left now; only after this do the hosts and states go that unfinished work refers to.
   }
   void SetUp() override { sim->update_knobs(Json::object()); }
 
-  std::unique_ptr<UpdateHost> make_host(Updates& updates) {
+  // The state of a further launch. The fixture keeps it, so work that a failed assertion leaves running
+  // never outlives it.
+  Updates& another_launch() { return *launches_.emplace_back(std::make_unique<Updates>()); }
+  // A context for blocking work that the test runs itself, one job at a time; kept by the fixture for the
+  // same reason.
+  asio::io_context& stepped_blocking() { return stepped_; }
+
+  // The host stays the fixture's: a test may end while a coroutine or a pool job still uses it.
+  UpdateHost* make_host(Updates& updates) {
     auto host = std::make_unique<UpdateHost>(UpdateHost{.updates = updates,
                                                         .events = sink,
                                                         .clock = system_clock(),
@@ -82,7 +91,7 @@
                                                         .pid = ::getpid(),
                                                         .install = {}});
     host->data_directory = [path = data.path()]() -> Result<fs::path> { return path; };
-    return host;
+    return hosts_.emplace_back(std::move(host)).get();
   }
   template <class T>
   std::future<T> start(asio::awaitable<T> work) {
@@ -106,9 +115,15 @@
   Updates updates;
 
  private:
+  // Declared before `io_`, so they are destroyed after it: the coroutines still suspended there refer to them
+  // until their frames are gone.
+  std::vector<std::unique_ptr<Updates>> launches_;
+  std::vector<std::unique_ptr<UpdateHost>> hosts_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::thread_pool pool_{2};
+  // Declared after `io_`, like the pool: a job left in it may own a coroutine of `io_`.
+  asio::io_context stepped_;
   std::thread runner_;
 };
 
@@ -268,9 +283,9 @@
   ASSERT_TRUE(run(check_for_update(*host)));
   ASSERT_TRUE(run(prepare_update(*host)));
 
-  Updates relaunched;
+  Updates& relaunched = another_launch();
   auto next = make_host(relaunched);
-  asio::io_context gate;
+  asio::io_context& gate = stepped_blocking();
   auto gate_open = asio::make_work_guard(gate);
   next->blocking = gate.get_executor();
   auto checking = start(check_for_update(*next));
@@ -430,9 +445,10 @@
   }
   EXPECT_FALSE(updates.background.load());
   // A check that ends within the wait answers by itself. The wait is generous so a loaded machine cannot turn
-  // this into the slow case; whatever it starts in the background is waited out before `fresh` goes.
-  sim->update_knobs({{"version", "0.4.0"}});
-  Updates fresh;
+  // this into the slow case; whatever it starts in the background is waited out before the test ends, and
+  // the fixture keeps `fresh` for the case that an assertion ends it sooner.
+  sim->update_knobs({{"version", "0.4.0"}});
+  Updates& fresh = another_launch();
   auto other = make_host(fresh);
   answer = run(startup_check_update(*other, 30s));
   ASSERT_TRUE(answer);
